The case report for X errors is unreliable in two ways. If a plug-in destroys its editor window while we are listing the mapped children of a parent, our own query about that window raises an X error, and a correct plug-in fails the case. That race should not count against the case or the run's X error figure. When a case does have real errors, the failure shows the last one only. It should also summarise what kinds of error occurred, how often, from which request, and whether on the validator's or the plug-in's connection.

`CountError` treats every protocol error alike: it increments `g_errors` and overwrites `g_lastError`. `ReportX` then subtracts `errorsBefore` from the current count and fails the case if the difference is not zero. Nothing in between asks who sent the failing request, or whether the failure was an ordinary answer to a question that the validator asked.

That matters most in `MappedChildren`. It takes the list from `Children(parent)` and then calls `XGetWindowAttributes` on each window. The plug-in talks to the server over its own connection, so it can destroy a window between the listing and the query. The query then fails, the window is correctly left out of the list, and `BadWindow` has still been counted. An editor that closes a moment late is therefore reported as a protocol violation, although the validator sent the request that failed.

Suppose `errorsBefore` is 5 and one listed child vanishes before its attributes are read. The count becomes 6, so today `ReportX` computes 1 and fails with "1 X errors, the last: BadWindow ...", where the request is 3.0, the validator's own `GetWindowAttributes`. With the new code the handler remembers error number 6 as excused. The summary starts from the same difference of 1, subtracts one excused number above 5, and arrives at 0. The case does not fail, and `RunFigures().xErrors` grows by 0.

I want the excuse to be as narrow as possible, so it is a small scoped object that lives for one iteration of the loop in `MappedChildren`. It notes the connection and the serial of the next request. The handler excuses an error only if the `Display` matches, the serial is not below that start, and the code is `BadWindow` or `BadDrawable`. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request names the window as a drawable. Any other code is still charged, even inside the scope.

Checking the serial spares me an extra `XSync`. If an earlier request on the same connection failed and its error is only read during the query, its serial lies before the start and the error stays charged. The end of the scope needs no sync either, because `XGetWindowAttributes` waits for its replies, so its errors have reached the handler by the time it returns.

The obvious alternative is to install a silent error handler around the query. The handler is process-wide, though, so an error that a plug-in thread causes on its own connection at that moment would disappear as well. It would also interfere with `XErrorHandlerReplaced`, which recognises a replaced handler by comparing against `CountError`. Keeping one handler and letting it decide avoids both problems.

I considered extending the excuse to `Geometry` and `Snapshot`, since they too can meet a window that has gone. The editor cases call both without looking at the returned value, so the counted error may be the only sign that an editor lost its window while it was open. Excusing it there could turn a real fault into a pass. I leave those errors charged, and I say so in a comment at `Geometry`.

`XErrorCount` keeps its meaning and still includes the excused errors. Callers take it as a mark and hand it to `ReportX`, and the header describes it as the errors seen on any connection that reaches our handler. Only the summary subtracts, using the error's number in that same count. `LastXError` likewise still returns the text of the latest error of any sort, so `ReportX` must stop using it: the latest error might be an excused one. It takes the text of the newest charged record instead.

The second half of the need is the message. Say a plug-in causes two `BadWindow` errors with `ConfigureWindow` on its own connection, and then a `BadMatch` with request 42 arrives on ours. Today the report is "3 X errors, the last: BadMatch ...", which hides the first two and points at the wrong connection. The new text keeps that beginning and continues with "by kind: 2 x BadWindow ..., plug-in's connection; 1 x BadMatch ..., validator's connection". Each kind also names its request, through `XGetErrorDatabaseText`. When the database has no entry, the plain request number appears; extension requests are given as major and minor numbers, because looking up an extension's name could require a request, which an error handler must not make.

To tell the connections apart, `Open` registers its `Display` and the destructor removes it again. The removal comes after `XCloseDisplay`, because closing can still deliver errors for the last requests, including the `XDestroyWindow` calls just before it. The label says where the error arrived and not whose fault it is: a plug-in that draws through a `Display` it was given would show up under the validator's connection.

A misbehaving plug-in can raise errors without end, so the charged records are limited to the newest 256. The count itself is not limited, and the summary says how many older errors were not kept. Because the newest ones survive, a non-zero total always has a last text to show. Excused numbers are kept without a limit, since only our own queries produce them and dropping one would charge it after all. At most four kinds are spelled out, as the report line probably has limited room, and the last error stays in front for the same reason.

The records need a mutex. A plug-in thread can run the handler while the case thread is reading, and the present `g_lastError` array has no protection against that. I do all Xlib text lookups before taking the lock, and read the next serial before taking it too, so the log's mutex is never held across an Xlib call. The log is allocated once and deliberately never freed, because a plug-in thread may still deliver an error while the process exits, after static objects have been destroyed.

Little changes for callers. `ReportX` has the same signature, still adds the cycles, and still notes a replaced handler. The run's X error figure now receives the charged errors only, which is what the failure message counts as well.

A test should first pin the race: destroy a listed child from a second connection before its attributes are read, and expect an empty result, a raised `XErrorCount` and no failure from `ReportX`. Next, a `Geometry` call on a destroyed window must still fail the case. Finally, two equal errors and one different error should give two kinds with the counts 2 and 1, and more than 256 errors should give the full total together with the number of older ones not kept.

@@ -2,8 +2,9 @@
  * Gives editor cases a host-side X connection, makes parent windows for the editors, and inspects
  * what appears in them: child windows, geometry, pixels and focus. Open must succeed before the
  * methods that work on the session's connection are used. X errors go to one process-wide handler
- * that only counts them and keeps the last text; ReportX compares that count with an earlier one
- * and fails the case if it grew.
+ * that counts them and logs what each was and on whose connection it came. ReportX fails the case
+ * for the errors logged since an earlier count and sums them up by kind. Errors that only say that
+ * a window went away while MappedChildren was listing it are counted, but not held against the case.
  */
 #include "hosts/vst2-validate/x_session.h"
 
@@ -14,22 +15,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace vv {
 
 namespace {
 
 std::atomic<uint64_t> g_errors{0};
-char g_lastError[256];
+
+constexpr size_t kMaxRecords = 256;  // charged errors kept in detail, the newest ones
+constexpr size_t kMaxKinds = 4;      // kinds of error spelled out in a report
+
+// One error that counts against the case.
+struct tXErrorRecord {
+  uint64_t number;   // its place in XErrorCount; the first error of the process is 1
+  std::string text;  // with the request's numbers and the resource
+  std::string kind;  // error, request and connection, without the resource: equal for repeats
+};
+
+struct tXErrorLog {
+  std::mutex mutex;  // a plug-in's thread may run the handler while the case reads the log
+  std::string last;  // text of the latest error, charged or excused
+  std::deque<tXErrorRecord> charged;
+  std::vector<uint64_t> excused;    // numbers of the errors not held against the case
+  std::vector<Display*> sessions;   // the validator's own open connections
+  Display* excusedDpy = nullptr;    // where tVanishedExcuse is at work, or null
+  unsigned long excusedFrom = 0;    // serial of the first request it covers
+};
+
+// Never freed, as a thread of the plug-in may still raise an error while the process exits.
+tXErrorLog& ErrorLog() {
+  static tXErrorLog* log = new tXErrorLog;
+  return *log;
+}
+
+// While it lives, a BadWindow or BadDrawable answer to a request made on `dpy` is excused: the
+// validator asked about a window that its owner had just destroyed. Only for requests that wait
+// for their reply, so that the error arrives within the lifetime.
+class tVanishedExcuse {
+ public:
+  explicit tVanishedExcuse(Display* dpy) {
+    const unsigned long next = XNextRequest(dpy);
+    tXErrorLog& log = ErrorLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.excusedDpy = dpy;
+    log.excusedFrom = next;
+  }
+  ~tVanishedExcuse() {
+    tXErrorLog& log = ErrorLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.excusedDpy = nullptr;
+  }
+  tVanishedExcuse(const tVanishedExcuse&) = delete;
+  tVanishedExcuse& operator=(const tVanishedExcuse&) = delete;
+};
+
+// Runs inside the error handler, so it must not send requests: an extension keeps its numbers.
+std::string RequestName(Display* dpy, int major, int minor) {
+  char name[80] = {};
+  if (major >= 128) {
+    std::snprintf(name, sizeof name, "extension request %d.%d", major, minor);
+    return name;
+  }
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "%d", major);
+  // Falls back to the number when the error database does not know the request.
+  XGetErrorDatabaseText(dpy, "XRequest", number, number, name, sizeof name);
+  return std::string("request ") + name;
+}
 
 // Xlib's default handler ends the process on a protocol error. This one records it and returns, so
 // the case can go on and report it; Xlib ignores the return value.
 int CountError(Display* dpy, XErrorEvent* e) {
-  g_errors.fetch_add(1);
   char text[160] = {};
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  std::snprintf(g_lastError, sizeof g_lastError, "%s (request %d.%d, resource 0x%lx)", text, e->request_code,
-                e->minor_code, e->resourceid);
+  char full[256] = {};
+  std::snprintf(full, sizeof full, "%s (request %d.%d, resource 0x%lx)", text, e->request_code, e->minor_code,
+                e->resourceid);
+  const std::string request = RequestName(dpy, e->request_code, e->minor_code);
+
+  tXErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  const uint64_t number = g_errors.fetch_add(1) + 1;
+  log.last = full;
+  const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+  // An error of an earlier request may be read only now; its serial tells it apart.
+  if (gone && dpy == log.excusedDpy && e->serial >= log.excusedFrom) {
+    log.excused.push_back(number);
+    return 0;
+  }
+  bool own = false;
+  for (Display* d : log.sessions)
+    if (d == dpy) own = true;
+  const char* side = own ? ", validator's connection" : ", plug-in's connection";
+  log.charged.push_back({number, full, std::string(text) + ", " + request + side});
+  if (log.charged.size() > kMaxRecords) log.charged.pop_front();
   return 0;
 }
 
@@ -42,6 +123,62 @@
   nanosleep(&ts, nullptr);
 }
 
+void AddSession(Display* dpy) {
+  tXErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.sessions.push_back(dpy);
+}
+
+void RemoveSession(Display* dpy) {
+  tXErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  for (auto it = log.sessions.begin(); it != log.sessions.end(); ++it)
+    if (*it == dpy) {
+      log.sessions.erase(it);
+      break;
+    }
+}
+
+struct tXErrorSummary {
+  uint64_t errors = 0;  // charged errors, also those too old to be kept in detail
+  std::string last;     // text of the newest charged error
+  std::string kinds;    // "2 x KIND; 1 x KIND", in order of appearance
+};
+
+// Sums up the charged errors that came after the first `before` errors of the process.
+tXErrorSummary SummarizeErrors(uint64_t before) {
+  struct tKind {
+    std::string name;
+    uint64_t times;
+  };
+  tXErrorSummary s;
+  std::vector<tKind> kinds;
+  uint64_t kept = 0;
+  tXErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  s.errors = g_errors.load() - before;
+  for (uint64_t number : log.excused)
+    if (number > before) --s.errors;
+  for (const tXErrorRecord& r : log.charged) {
+    if (r.number <= before) continue;
+    ++kept;
+    s.last = r.text;
+    auto it = kinds.begin();
+    while (it != kinds.end() && it->name != r.kind) ++it;
+    if (it == kinds.end())
+      kinds.push_back({r.kind, 1});
+    else
+      ++it->times;
+  }
+  for (size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+    if (i > 0) s.kinds += "; ";
+    s.kinds += std::to_string(kinds[i].times) + " x " + kinds[i].name;
+  }
+  if (kinds.size() > kMaxKinds) s.kinds += "; " + std::to_string(kinds.size() - kMaxKinds) + " more kinds";
+  if (kept < s.errors) s.kinds += "; " + std::to_string(s.errors - kept) + " older errors not kept";
+  return s;
+}
+
 // A server that has just lost many clients of an earlier case may refuse for a moment.
 Display* OpenDisplayPatiently() {
   Display* d = nullptr;
@@ -56,7 +193,12 @@
 }  // namespace
 
 uint64_t XErrorCount() { return g_errors.load(); }
-std::string LastXError() { return g_lastError; }
+
+std::string LastXError() {
+  tXErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return log.last;
+}
 
 // Xlib tells the current handler only when a new one is set, so asking also puts CountError back.
 // A second call in a row therefore returns false.
@@ -84,6 +226,8 @@
   if (!dpy_) return;
   for (Window w : owned_) XDestroyWindow(dpy_, w);
   XCloseDisplay(dpy_);
+  // Only now, as closing may still deliver errors of the last requests.
+  RemoveSession(dpy_);
 }
 
 bool tXSession::Open(tCase& c) {
@@ -94,6 +238,7 @@
     c.Fail("cannot open the X display");
     return false;
   }
+  AddSession(dpy_);
   return true;
 }
 
@@ -150,6 +295,9 @@
   std::vector<Window> out;
   for (Window w : Children(parent)) {
     XWindowAttributes a{};
+    // The plug-in may destroy the window on its own connection after Children has listed it. It is
+    // then simply not mapped any more, and the failed query is not the plug-in's error.
+    tVanishedExcuse excuse(dpy_);
     // IsViewable also requires all ancestors to be mapped, so a child of an unmapped parent is
     // left out.
     if (XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable) out.push_back(w);
@@ -168,6 +316,8 @@
   return kids;
 }
 
+// Asking about a window that is gone stays an error charged to the case: a caller that ignores the
+// result would otherwise miss that an open editor lost its window.
 bool tXSession::Geometry(Window w, int* x, int* y, int* width, int* height) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(dpy_, w, &a)) return false;
@@ -236,13 +386,17 @@
   }
 }
 
-// errorsBefore must be an XErrorCount taken before the work being judged. A replaced handler is
+// errorsBefore must be an XErrorCount taken before the work being judged. Excused errors are part
+// of that count, but neither fail the case nor enter the run's figures. A replaced handler is
 // only noted, not failed, and the check installs the counting handler again.
 void ReportX(tCase& c, uint64_t errorsBefore, uint64_t cycles) {
-  const uint64_t errors = XErrorCount() - errorsBefore;
-  RunFigures().xErrors += errors;
+  const tXErrorSummary summary = SummarizeErrors(errorsBefore);
+  RunFigures().xErrors += summary.errors;
   RunFigures().editorCycles += cycles;
-  if (errors) c.Fail("%llu X errors, the last: %s", (unsigned long long)errors, LastXError().c_str());
+  // The last error goes first, in case the report line is cut.
+  if (summary.errors)
+    c.Fail("%llu X errors, the last: %s; by kind: %s", (unsigned long long)summary.errors, summary.last.c_str(),
+           summary.kinds.c_str());
   if (XErrorHandlerReplaced()) c.Note("the plug-in replaced the process-wide X error handler");
 }
 
